A user load-settlement or torque-rotation curve whose points are entered from the largest displacement down to the smallest is not read at all today. A displacement between its end points comes back as zero force with `below_first_point`, and the largest displacement itself comes back as `beyond_last_point`, so a sound pile looks failed. Reading such a curve should give the same value and the same outcome as reading the same points entered in ascending order. Curves entered in ascending order, and lists whose displacements go both up and down, must keep the readings they have now.

The fault is in how `read_pile_head_curve` treats the first entry of the view. It compares `x` with `curve.displacement[0]` and returns `below_first_point` when `x` is smaller. That is right only if entry 0 holds the smallest displacement. The loop makes the same assumption: it stops at the first `i` with `x <= curve.displacement[i]` and takes entry `i - 1` as the lower end of the segment.

Nothing in `user_view` ensures that order. It cuts spans over the curve's own `displacement` and `force` arrays to the point count and returns them as they stand. The declaration of `CurveView` does describe the displacements as ascending, but the input record of a user curve states no order. A reader of the input could reject a descending list before it gets here. That still has to be checked, but the reading should not depend on it.

Take displacements {3, 1, 0} with forces {20, 10, 0}, read at x = 2. Under the present lines 2 < 3 holds, so the result is 0 with `below_first_point`. At x = 3 that test fails, but 3 <= 1 and 3 <= 0 are both false, so the loop ends and the result is 0 with `beyond_last_point`. No displacement gives an `inside` reading on this curve. The same points listed as {0, 1, 3} and {0, 10, 20} give 15 at x = 2 and 20 at x = 3.

The consequence is worse than a wrong number. `below_first_point` stands for pull-out in the axial case and for torsion failure in the other, and the group response code reads its pile forces through `axial_load_at` and `torque_at`. A pile with a perfectly usable curve would therefore be treated as failed under an ordinary settlement, and the cause would be hard to trace back to the order of the input points.

I considered putting the points in order inside `user_view`, which looks like the natural place. A `CurveView` holds only spans, though, and a span cannot run backwards over an array. A sorted copy would need storage that outlives the call, and the view type has nowhere to keep it. Reordering the input records is no better, because the model is passed as const and those records are meant to stay as read. So I leave the view in record order and let the reading count its points by ascending displacement.

Two small helpers are enough. `runs_downward` decides whether the list descends, and `ascending_index` turns a position counted by ascending displacement into an index of the view. With those, the reading keeps its shape: the lower bound test uses ascending point 0, and each step of the loop uses ascending points `i - 1` and `i`. The interpolation expression itself is untouched. For {3, 1, 0} at x = 2, ascending points 1 and 2 are entries 1 and 0 of the view, so the result is 10 + 10 * 1 / 2 = 15 with `inside`. At x = 3 the result is 20.

The direction test has to be strict. Comparing only the first and last displacement would also turn round a list such as {3, 0, 1}, which goes both ways, and that would alter readings such lists get today. `runs_downward` therefore requires the first displacement to exceed the last and every step to go down or stay level. Any other list keeps its own order. The step comparison is written as a negation, so a NaN among the displacements also counts as not descending.

For an ascending curve the ends settle the question, so the extra cost is one comparison of the first and last displacement, and the inner scan never runs. After that `ascending_index` returns `i` unchanged, so the same entries enter the same arithmetic and the values are identical. The full scan happens only for lists whose first displacement is larger than the last, and it is a short pass over a small table.

Repeated displacements need some care, because the present comment speaks of the later point's force. In a descending list, "later" must mean later by ascending displacement, or the two orders would disagree at a step. Displacements {2, 1, 1} with forces {30, 20, 10} are read as {1, 1, 2} with {10, 20, 30}, so x = 1 gives 20 either way. I reword that comment accordingly. A view of two equal displacements does not count as descending, and a NaN `x` still matches no point and ends as `beyond_last_point`.

A test should read one curve in both orders and compare value and outcome at displacements below, at, between and above the points, including both ends. It should also pin a descending curve with a repeated smallest displacement, and a list like {3, 0, 1} that keeps today's outcome, which is `below_first_point` at x = 2. One case through `axial_load_at` and one through `torque_at`, each with a descending user curve, would show that the pile-level readings benefit too.

@@ -12,8 +12,8 @@
 // picks a user curve from the input records when positive; when zero or negative it picks the
 // curve generated for a property in the working model. The chosen curve comes back as a CurveView:
 // spans over the curve's own arrays, cut to its point count, so a view must not outlive the model.
-// read_pile_head_curve interpolates in such a view, and axial_load_at and torque_at chain the
-// choice with the reading.
+// read_pile_head_curve interpolates in such a view, whether its points are listed by ascending or
+// by descending displacement, and axial_load_at and torque_at chain the choice with the reading.
 template <class Curve>
 CurveView generated_view(const Curve& curve, const std::array<double, kGeneratedCurvePoints>& x,
                          const std::array<double, kGeneratedCurvePoints>& f) {
@@ -23,6 +23,9 @@
   return {std::span<const double>(x.data(), n), std::span<const double>(f.data(), n)};
 }
 
+// A user curve keeps the point order of its input records, which may run from the largest
+// displacement down to the smallest. The view does not reorder the points; the reading allows
+// for both directions.
 CurveView user_view(const UserCurve& curve) {
   const std::size_t n = curve.n_points < 0 ? 0 : static_cast<std::size_t>(curve.n_points);
   assert(n <= kMaxCurvePoints && "user curve points beyond the capacity");
@@ -33,6 +36,24 @@
 const PileData& pile_data(const AnalysisModel& model, int pile) {
   assert(pile >= 1 && pile <= kMaxPileGroups && "pile number beyond the capacity");
   return model.work.piles[static_cast<std::size_t>(pile - 1)];
+}
+
+// Whether the points are listed from the largest displacement down to the smallest. A single step
+// up makes the answer no, so a list that goes both ways is read in its own order. Examples:
+// {3, 1, 0} and {2, 1, 1} run downward; {0, 1, 3}, {1, 1} and {3, 0, 1} do not.
+bool runs_downward(std::span<const double> displacement) {
+  // An ascending curve is settled by its two ends, without a pass over the points.
+  if (displacement.size() < 2 || !(displacement.front() > displacement.back())) return false;
+  for (std::size_t i = 1; i < displacement.size(); ++i) {
+    // Written as a negation so that a NaN displacement also counts as not downward.
+    if (!(displacement[i] <= displacement[i - 1])) return false;
+  }
+  return true;
+}
+
+// The index in a view of n points of point i (0-based) counted by ascending displacement.
+std::size_t ascending_index(std::size_t i, std::size_t n, bool downward) {
+  return downward ? n - 1 - i : i;
 }
 
 // The property whose generated curve a pile reads: -(curve number) once marked, otherwise the
@@ -51,17 +72,25 @@
   const std::size_t n = curve.displacement.size() < curve.force.size() ? curve.displacement.size()
                                                                        : curve.force.size();
   if (n < 2) return {0.0, CurveReading::beyond_last_point};
-  if (x < curve.displacement[0]) return {0.0, CurveReading::below_first_point};
+  // From here on the points are counted by ascending displacement, whichever way the view lists
+  // them.
+  const bool downward = runs_downward(curve.displacement.first(n));
+  if (x < curve.displacement[ascending_index(0, n, downward)]) {
+    return {0.0, CurveReading::below_first_point};
+  }
   for (std::size_t i = 1; i < n; ++i) {
+    const std::size_t upper = ascending_index(i, n, downward);
     // Written as a negation so that a NaN x matches no point and falls through to
     // beyond_last_point. Example: X {0, 1, 3}, F {0, 10, 20}, x = 2 stops at i = 2, giving 10 + 10
-    // * 1 / 2 = 15.
-    if (!(x <= curve.displacement[i])) continue;
-    const double x0 = curve.displacement[i - 1];
-    const double x1 = curve.displacement[i];
-    const double f0 = curve.force[i - 1];
-    const double f1 = curve.force[i];
-    // Two points at one displacement: the later one's force (no division by zero).
+    // * 1 / 2 = 15. The same points listed as X {3, 1, 0}, F {20, 10, 0} give 15 as well.
+    if (!(x <= curve.displacement[upper])) continue;
+    const std::size_t lower = ascending_index(i - 1, n, downward);
+    const double x0 = curve.displacement[lower];
+    const double x1 = curve.displacement[upper];
+    const double f0 = curve.force[lower];
+    const double f1 = curve.force[upper];
+    // Two points at one displacement: the force of the later one in this count (no division by
+    // zero).
     if (!(x1 > x0)) return {f1, CurveReading::inside};
     return {f0 + (f1 - f0) * (x - x0) / (x1 - x0), CurveReading::inside};
   }
